Saving a record with an empty root element name, or one that does not read back from XML as given, still reports success and replaces the previous file with one that may not load. Such a save should return false and leave the existing file as it was.

saveToXml passes rootName straight to document.createElement, appends the result and calls object.ToXml on it, without looking at whether the name can be an element name at all. QDom does not help here. With its default invalid data policy, it creates an element for any non-empty name, and for an empty name it returns a null element. In neither case does saveToXml stop, so the save goes on to replace the old file and reports success.

With rootName equal to "", root is null, appending it adds nothing, and attributes set on it go nowhere. The output is then just the XML declaration, which has no document element and cannot be loaded. With "My Task", the start tag begins with "<My Task", which a parser reads as an element My followed by an attribute without a value, so the file is not well-formed. After the change, both names make saveToXml return false before the root element is created. "Task" passes the check and is saved as today.

Testing root.isNull() would catch only the empty name. Switching QDomImplementation to another invalid data policy would affect every QDom user in the process, and a hand-written pattern could disagree with the parser about non-ASCII letters or colons. I therefore let the parser decide: a minimal document holding one empty element of that name is parsed without namespace processing, and its tagName must equal the name. The comparison matters for names such as "Task " or "a b='1'", which parse but come back as "Task" and "a". The price is one tiny parse per save.

Callers such as the Task, Package and Device records pass fixed, valid names, so their saves are unaffected. One caller, in ZuElementDocument, passes a name held in a variable, and there a false result is more useful than a damaged file. A test should save a record under "Task", save again to the same path under "", "My Task" and "Task ", and check that each later call returns false and that the file's bytes are unchanged.

@@ -23,6 +23,16 @@
         return true;
     document = QDomDocument();
     return document.setContent(data, false);
+}
+
+// Whether an element written under this name is read back under the very same name. QDom creates
+// an element for any name but the empty one (which gives a null element), so a bad name would
+// otherwise show only when the saved file is loaded.
+bool readsBackAsRoot(const QString &name)
+{
+    QDomDocument document;
+    const QByteArray data = '<' + name.toUtf8() + "/>";
+    return document.setContent(data, false) && document.documentElement().tagName() == name;
 }
 
 } // namespace
@@ -62,6 +72,10 @@
         QDomDocument document;
         document.appendChild(document.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version='1.0' encoding='UTF-8'")));
+        // Refused before anything is written: the old file is worth more than one that does not
+        // load.
+        if (!readsBackAsRoot(rootName))
+            return false;
         QDomElement root = document.createElement(rootName);
         document.appendChild(root);
         const ZuXmlAttributeOrder order;
